When an odd-sized INFO item is stored without its pad byte, the parser starts one byte too late on the known item that follows. That item's value is lost and its bytes are taken for an unknown item. Such lists should read correctly, while properly padded ones keep reading as they do.

The loop in riffParseINFO always advances by the 8-byte header, the size and one more byte when the size is odd. That is correct for a padded list. If the writer left the pad byte out, the next header is read one byte too late, its id matches nothing in the table, and its size field is shifted as well. The callers in wave_io.cpp, which use the default askAboutUnknown, then probably get a question about an item that does not exist.

Take an IART item of size 5 holding "Rock" and its NUL at position 0, followed directly by INAM of size 5 holding "Song", so INAM starts at 13 and the list is 26 bytes long. Today pos becomes 14, the id reads as "NAM" plus the byte 5, and the size reads as 0x53000000. Without asking, bytes 14 to 26 go into list.unknown and the name is lost. With the new rule pos becomes 13, INAM is recognised and its offset is 21. If a pad NUL stands at 13 instead, the four bytes there are no known id, so pos is still 14.

I take a missing pad byte only when a complete header with a known id stands exactly where the pad byte belongs. Testing merely for a nonzero byte would be simpler, but it would misread lists whose writer put junk in the pad byte. The price is that an unpadded item followed by an unknown one is still read as padded, because nothing reliable tells the two cases apart.

The copy into list.unknown needs the same end position, otherwise it would take the first byte of the next item as padding. An unknown item at 10 with size 3 and INAM at 21 now copies 11 bytes, and the existing odd-length check appends the NUL, so the kept bytes are properly padded. A test should pin down both examples, the padded form of the first one, and an odd item at the very end of the list, where fewer than 8 bytes remain and the lookup must not read past raw.

@@ -111,6 +111,19 @@
     return std::string(text, strnlen(text, limit));
 }
 
+// Where the item after the one at `pos` starts. An odd-sized item is followed by a pad byte, but
+// some writers leave it out; a known id standing in the pad byte's place shows that.
+std::uint64_t nextItemPosition(const std::vector<char>& raw, std::uint64_t pos, std::uint32_t size)
+{
+    const std::uint64_t end = pos + 8ull + size;
+    if ((size & 1) == 0)
+        return end;
+    if (end + 8 <= raw.size() &&
+        find_info_item(get_le32(reinterpret_cast<const unsigned char*>(raw.data() + end))) >= 0)
+        return end;
+    return end + 1;
+}
+
 }  // namespace
 
 const InfoItemDefinition& info_item_definition(int index) { return kItems[index]; }
@@ -218,13 +231,14 @@
         const FourCC id = get_le32(header);
         const std::uint32_t size = get_le32(header + 4);
         const int index = find_info_item(id);
+        const std::uint64_t next = nextItemPosition(list.raw, pos, size);
         if (index < 0 && !askAboutUnknown) {
-            // The copy ends at the item's padded end or at the list's end, whichever comes first:
-            // an item at 10 with size 3 spans 10 to 22.
-            const std::uint64_t end = std::min<std::uint64_t>(pos + 8ull + size + (size & 1), rawSize);
+            // The copy ends where the next item starts or at the list's end, whichever comes
+            // first: a padded item at 10 with size 3 spans 10 to 22.
+            const std::uint64_t end = std::min<std::uint64_t>(next, rawSize);
             list.unknown.insert(list.unknown.end(), list.raw.begin() + static_cast<std::ptrdiff_t>(pos),
                                 list.raw.begin() + static_cast<std::ptrdiff_t>(end));
-            // A last item without its pad byte gets one, so the list stays even.
+            // An item without its pad byte gets one, so the list stays even.
             if ((end - pos) & 1)
                 list.unknown.push_back('\0');
         } else if (index < 0) {
@@ -245,8 +259,8 @@
             item.size = size;
             item.flags = 0;
         }
-        // Items are padded to even sizes: a size of 5 advances pos by 14.
-        pos += 8ull + size + (size & 1);
+        // A size of 5 advances pos by 14, or by 13 when the pad byte is missing.
+        pos = next;
     }
     return INFO_OK;
 }
